An optional value on the gsltool command line that is present but empty is silently treated as if it had been left out. With `--base "$CLEAN"` and CLEAN unset, the verb runs without a base and says nothing. An optional number accepts `nan`, which is neither a usable number nor recognisable as absent. Optional positionals, optional options with a value and optional numbers should refuse such input while the command line is parsed, with a message that says why. Leaving the argument out must work as before, required arguments keep what they accept, and gob names keep their present message.

The verbs read parsed values through references, and those references carry no record of whether the user gave anything. For OptionalArg and OptionalValue the only sign of absence is that the string is still empty, because the element is default-constructed by strings_.emplace_back() and CLI11 writes to it only when the argument appears. NumberOption works the same way with -1. This is a compact convention, but it holds only if no value the user can type looks like absence or escapes the test for it.

For strings that condition fails today. OptionalValue calls add_option and type_name and attaches no check, so CLI11 stores whatever it receives, including a zero-length argument. OptionalArg has the same gap. Gob names are already protected: NotEmptyName gives CLI11 a failure message when the text is empty. The problem has therefore been recognised for names, but not for the other optional strings.

The layers verb shows why this matters, since it declares `--base` with OptionalValue. Suppose a script runs it with `--base "$CLEAN"` and CLEAN is unset. The shell passes an empty argument, the string stays empty, and the verb cannot distinguish this from a run without `--base`. It probably goes on with its default behaviour, although the user explicitly asked for something else. With the new check, the same input fails the parse with "the value is empty; leave the argument out to give none", and CLI11 puts the option's name in front of that text.

Numbers have a related hole. NonNegativeNumber is a range check that compares the converted value with its bounds, and NaN is neither less than nor greater than anything. The text `nan` converts successfully, so `--tolerance nan` passes the check and the diff verb receives NaN. A test for a negative value then says that a tolerance was given, yet every ordering comparison against that tolerance is false. The result of the verb would depend on which way its comparisons happen to be written. Under the new code `--tolerance nan` is refused with "nan is not a number", while `--tolerance 0.5` still yields 0.5 and an absent option still yields -1.

I considered changing the return types to something like std::optional, so that absence would be explicit. That would be the more thorough design, but it changes the declarations in the header and every caller that binds a `const std::string&`. Refusing the ambiguous input at parse time keeps the convention and makes it reliable, and the callers need no change. It also reports the mistake before the verb has started to work.

I do not extend the check to Arg, ValueOption or Args. For a required argument, absence already fails the parse, so an empty string there cannot be confused with a missing one. Some of these values may also be legitimately empty: extract-mission takes a TITLE through Arg, and a mission without a title text is at least conceivable. An empty path given to `-o` should fail when the verb tries to use it, although I have not confirmed that for each verb. I note this distinction in ValueOption, because a reader who sees the check in OptionalValue will wonder why its neighbour lacks it.

The message for gob names needs care. NameArg currently builds on Arg or OptionalArg and then looks the option up with get_option to attach its check. If OptionalArg gains its own emptiness check, an optional gob name would carry two of them, and CLI11 stops at the first failure. The user would then probably see the general message instead of "the gob name is empty". I therefore let NameArg add its option directly, with `required(required)` and only the name check. The lookup by name is no longer needed, and both the required and the optional form keep their text.

The validators have to be defined before OptionalArg, which comes before the place where NotEmptyName stands now. I move the anonymous namespace to the top and build the two emptiness checks from one NotEmpty function that takes the message. The message is captured by value, because CLI11 keeps the validator until parsing, long after the function that made it has returned. Each validator has an empty description, as NotEmptyName has today, so the help gains no tag after the type name.

For NaN I use a second check next to NonNegativeNumber and do not replace it. The existing check also rejects text that is not a number and negative values, and its wording can stay as it is. The new check converts the text with std::strtod and asks std::isnan, which needs cmath and cstdlib. Text that strtod cannot read gives 0, so this check lets it pass and leaves the complaint to NonNegativeNumber. I do not address infinity here, because it orders properly against other numbers and does not share NaN's problem.

CLI11 runs validators on the results it has collected, so an argument that is left out never reaches them. The present NumberOption depends on this already: its -1 would otherwise be refused by its own non-negative check. I deliberately do not trim the text either. A string of spaces is a valid file name on common platforms, and it is not mistaken for an absent value, so only a length of zero is refused.

Callers notice one difference in behaviour. A script that passes an empty string on purpose to mean "no value" now gets a parse failure, which main probably reports as a usage error with kExitUsage. That is the point of the change, and the message tells the script's author to omit the argument. Other optional strings, nonempty gob names and ordinary numbers arrive as they do now.

Tests should build a CLI::App with a Verbs object and parse small argument vectors. They should pin that an empty value for OptionalArg and for OptionalValue throws CLI::ValidationError, and that omitting either leaves an empty string. They should also pin that `nan` is refused by NumberOption, and that omission gives -1 while `0` gives 0. An empty optional gob name must still produce "the gob name is empty", and an empty required Arg must still parse, so that the boundary between the two groups is fixed.

@@ -5,10 +5,53 @@
  * elements must stay in place as later options are added. Verbs registers each verb as a
  * subcommand in the "Verbs" group with an example footer. After parsing, Chosen picks the verb
  * that CLI11 parsed.
+ *
+ * Callers tell that an optional argument was left out by its value: a string is then empty and a
+ * number negative. So that this stays reliable, an empty string or a NaN that is given for an
+ * optional argument fails the parse.
  */
 #include "cli/verbs.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace kestav::cli {
+
+namespace {
+
+// Refuses an empty text with `message`. CLI11 runs a check only on what the command line gives, so
+// an argument that is left out passes.
+CLI::Validator NotEmpty(const std::string& message) {
+  // A nonempty string returned from the check is CLI11's failure message; the empty description
+  // keeps a validator tag out of the help.
+  return CLI::Validator(
+      [message](std::string& text) -> std::string {
+        if (text.empty()) return message;
+        return {};
+      },
+      "");
+}
+
+CLI::Validator NotEmptyName() { return NotEmpty("the gob name is empty"); }
+
+// For optional strings, where an empty value would pass for one that was not given.
+CLI::Validator NotEmptyValue() {
+  return NotEmpty("the value is empty; leave the argument out to give none");
+}
+
+// NonNegativeNumber compares a number with its bounds, and NaN is neither below nor above any
+// bound, so it takes a check of its own.
+CLI::Validator NotNan() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // Text that is no number at all reads as 0 here and is left to NonNegativeNumber.
+        if (std::isnan(std::strtod(text.c_str(), nullptr))) return text + " is not a number";
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 const std::string& Verb::Arg(const std::string& name, const std::string& help) {
   std::string& value = strings_.emplace_back();
@@ -20,28 +63,19 @@
 
 const std::string& Verb::OptionalArg(const std::string& name, const std::string& help) {
   std::string& value = strings_.emplace_back();
-  command_->add_option(name, value, help)->type_name("");
+  command_->add_option(name, value, help)->type_name("")->check(NotEmptyValue());
   return value;
 }
 
-namespace {
-
-CLI::Validator NotEmptyName() {
-  // A nonempty string returned from the check is CLI11's failure message; the empty description
-  // keeps a validator tag out of the help.
-  return CLI::Validator(
-      [](std::string& text) { return text.empty() ? std::string("the gob name is empty") : ""; },
-      "");
-}
-
-}  // namespace
-
 const std::string& Verb::NameArg(const std::string& name, const std::string& help,
                                  bool required) {
-  const std::string& value = required ? Arg(name, help) : OptionalArg(name, help);
-  // get_option finds the option just added by its name, so the check covers both the required and
-  // the optional form.
-  command_->get_option(name)->check(NotEmptyName());
+  std::string& value = strings_.emplace_back();
+  // Not built on OptionalArg: its own check would refuse an empty name with a message that does
+  // not say that a gob name is meant.
+  command_->add_option(name, value, help)
+      ->required(required)
+      ->type_name("")
+      ->check(NotEmptyName());
   return value;
 }
 
@@ -56,7 +90,8 @@
                                      const std::string& help) {
   std::string& value = strings_.emplace_back();
   // Although it is called an option, this one is required: CLI11 fails the parse when it is not
-  // given.
+  // given. An empty value can therefore not pass for a missing one, and is left to the verb to
+  // judge.
   command_->add_option(names, value, help)->required()->type_name(value_name);
   return value;
 }
@@ -64,7 +99,9 @@
 const std::string& Verb::OptionalValue(const std::string& names, const std::string& value_name,
                                        const std::string& help) {
   std::string& value = strings_.emplace_back();
-  command_->add_option(names, value, help)->type_name(value_name);
+  // An unset shell variable in quotes arrives as an empty value; without the check the verb would
+  // run as if the option had not been given.
+  command_->add_option(names, value, help)->type_name(value_name)->check(NotEmptyValue());
   return value;
 }
 
@@ -88,7 +125,8 @@
   // The type name says it all; no ":NONNEGATIVE" after it.
   command_->add_option(names, value, help)
       ->type_name(value_name)
-      ->check(CLI::Validator(CLI::NonNegativeNumber).description(""));
+      ->check(CLI::Validator(CLI::NonNegativeNumber).description(""))
+      ->check(NotNan());
   return value;
 }
 
